The survey screen tests leave the stylus path thinly covered. Whole strokes are never checked for the cell they choose: the only completed one ends off the screen and merely has to leave a focus that is not negative. The zoom and close buttons are exercised only by calling the command handler, and in the pen tests one corner pixel stands for the entire frame. Please cover picking a cell, the cell geometry and the frame at every zoom, and tap the bar's buttons through the real input path, so that a regression in what the player touches shows up here. Existing checks must stay.

The survey screen exists so that the player can zoom, pick a new centre with the stylus and go back to the adventure map. The tests touch each of these, but mostly from one side. The one stroke that runs to its pen-up in the direct-call pen test ends at (-50, -50), and the only demand on the result is that both coordinates of the focus are at least 0. A pen-up that always chose (0, 0) would satisfy it.

The frame checks have a similar hole. While the pen is down, the test reads one pixel at the top left corner of the frame round (14, 8) and expects 0xFFE0. After the pen-up it reads one pixel at (136, 93) and expects 0xFFFF. At scale 3 the frame is 48 x 54 pixels, so a frame with the right corner but the wrong width or height passes both checks. The zoom test does walk all four edges, but only for the white frame round a focus that was set directly.

The buttons are the third gap. The limits test and the two-games test both call OnCommand with the control as the sender. That is right for reaching past a disabled button, but it says nothing about whether a tap at the button's place on the screen arrives as that command. It also does not show whether such a tap leaks into the map underneath and moves the focus.

I keep every existing scenario and build on it. Several tests repeat the same three small pieces of work: finding a button in the bar, turning a cell into a screen point, and reading the frame. I put these into the fixture, because the new cases need all of them at four scales and more copies would drift apart. BarButton returns null when the bar or the button is missing, and the tests assert on that result, so the null checks in the limits and two-games tests keep their force. The zoom test gains such a check, as it used to dereference the bar without one.

The cell-to-point conversion needs care. The present tests add Point(1, 1) to the cell's reference point, which is fine at scale 3. At scale 1 a cell's rows are probably one pixel apart, so one pixel down would land on a neighbour. InsideCell therefore adds half the scale with integer division: 0 at scale 1, 1 at scales 2 and 3, and 2 at scale 4. At scale 3 this is exactly the old offset, so the fog test reads the same pixels as before, and the cut-short strokes aim at the same point.

For the frame I split the expectation in two. FrameRound computes the rectangle round any cell from its reference point, 8 scale units to the left and 9 above, with a size of 16 by 18 units. ExpectFrame walks all four edges of a given rectangle in a given colour. Where the frame belongs at the screen's centre, I still pass the rectangle in plain numbers such as 160 - 24 and 120 - 27. Deriving it from GetOrigin there would let a wrong origin move the expectation along with the picture.

Here is what that means for the pen test. With the focus on (10, 10) and the pen on (14, 8), the present lines compare a single yellow pixel. The new lines compare the top and bottom rows of 48 pixels and the left and right columns of 54 pixels with 0xFFE0. After the stroke ends, the white frame is checked the same way from (136, 93), so its right edge must be at x 183 and its bottom edge at y 146.

The new stroke test sends every pen event through the harness with the screen as the main view. At each scale it sets the focus to (24, 24), presses on (26, 23), moves to (22, 26) and lifts there. After the press the pen cell must be (26, 23) and the focus still (24, 24). After the move the pen cell must be (22, 26), the focus must not have moved, and the yellow frame must surround the new cell. Only after the pen-up may the focus read (22, 26), with the white frame back at the centre. Because the start and end cells differ, a screen that picks the cell of the pen-down fails.

I chose cells close to the focus on purpose. Even at scale 4 their points stay near (160, 120), inside the area where the zoom test already finds an uncovered frame, so the bar cannot take the press. For the frame itself I call Draw on the screen directly, as the pen tests already do. That draws the screen's own picture without its children, and the check does not depend on where the bar lies.

The button test taps the centre of each button's screen rectangle. Starting from scale 3 it goes to 4, 3, 2, 1 and back to 2, so each tap lands on a button that should be enabled at that moment. After every tap the focus must still be (10, 10). A Button also reports a double tap when a second tap follows within 500 ms, so I let kDoubleTapMs + 1 milliseconds pass between taps. Otherwise two quick taps on zoom out might count as more than two steps. The last tap is on the close button, and it must record exactly one switch to the adventure map, with none recorded before it.

Geometry gets a case for all scales on a 36 x 20 map. For the corners (0, 0), (35, 0) and (0, 19) and the inner cell (17, 9), the focus cell's point plus the origin must be (160, 120). For every cell, both the reference point and the point half a scale inside must convert back to that cell. The second conversion also backs up the helper: if the offset ever left the cell at some scale, this case would say so before the pen tests became confusing. The unequal sides keep the two axes apart.

To reach a given scale I add ZoomTo, which sends zoom commands until the scale matches and then asserts it. The loop is bounded by the distance between kMinScale and kMaxScale, because a broken zoom button should give a failure and not a hang. The picture test can then ask for each zoom directly, without stepping down with a surplus third tap and stepping up at the end of each turn. Pressing against a limit stays in the limits test, which taps zoom out five times from scale 4.

One more thing belongs in the limits test: zooming must not move the focus. I set it to (20, 7) before the taps and expect the same cell after the whole series, including the presses against both limits. The screen is documented as zooming with two buttons and picking a centre with the stylus, so a focus that drifts during zooming is a fault.

Fatal assertions inside a helper only leave the helper, so the callers wrap ZoomTo in ASSERT_NO_FATAL_FAILURE. Without that, a failed zoom would continue into pixel checks at the wrong scale and bury the cause. The new stroke and button tests also take the screen off the root before it is destroyed. No production code changes, and every new expectation follows from the documented behaviour or from a check that already stands.

@@ -22,6 +22,49 @@
 class SurveyMapScreenTest : public MapScene {
 protected:
     UiHarness ui;
+
+    // A button of the screen's bar; null when the bar or the button is missing.
+    static Control* BarButton(const SurveyMapScreen& screen, i32 id) {
+        const View* bar = screen.FindChild(SurveyMapBar::kId);
+        return bar == nullptr ? nullptr : static_cast<Control*>(bar->FindChild(id));
+    }
+
+    // Brings the screen to the scale with the commands of its zoom buttons. No two scales lie
+    // further apart than the limits, so the loop ends even when a button does nothing.
+    static void ZoomTo(SurveyMapScreen& screen, i32 scale) {
+        Control* in = BarButton(screen, SurveyMapBar::kZoomInId);
+        Control* out = BarButton(screen, SurveyMapBar::kZoomOutId);
+        ASSERT_TRUE(in && out);
+        for (i32 i = SurveyMapScreen::kMinScale; i < SurveyMapScreen::kMaxScale && screen.Scale() != scale; ++i)
+            screen.OnCommand(screen.Scale() < scale ? in : out, NotifyTap, 0);
+        ASSERT_EQ(screen.Scale(), scale);
+    }
+
+    // The screen point half a scale right and down from the cell's reference point, to land inside
+    // the cell and not on its tip. At scale 1 it is the reference point itself.
+    static Point InsideCell(const SurveyMapScreen& screen, Point cell) {
+        const i32 half = screen.Scale() / 2;
+        return screen.CellToPixel(cell) + screen.GetOrigin() + Point(half, half);
+    }
+
+    // Where the frame round the cell belongs on the screen.
+    static Rect FrameRound(const SurveyMapScreen& screen, Point cell) {
+        const Point at = screen.CellToPixel(cell) + screen.GetOrigin();
+        const i32 s = screen.Scale();
+        return Rect(at.x - 8 * s, at.y - 9 * s, 16 * s, 18 * s);
+    }
+
+    // All four edges of the rectangle are drawn in the colour.
+    void ExpectFrame(const Rect& frame, u16 colour) {
+        for (i32 x = frame.x; x <= frame.Right(); ++x) {
+            EXPECT_EQ(ui.Pixel(x, frame.y), colour) << "top edge, x " << x;
+            EXPECT_EQ(ui.Pixel(x, frame.Bottom()), colour) << "bottom edge, x " << x;
+        }
+        for (i32 y = frame.y; y <= frame.Bottom(); ++y) {
+            EXPECT_EQ(ui.Pixel(frame.x, y), colour) << "left edge, y " << y;
+            EXPECT_EQ(ui.Pixel(frame.Right(), y), colour) << "right edge, y " << y;
+        }
+    }
 };
 
 TEST_F(SurveyMapScreenTest, GeometryAtScaleThree) {
@@ -39,6 +82,25 @@
     // Points left of and above the map round down, not toward zero.
     EXPECT_EQ(screen.PixelToCell(Point(160 - 1, 0)), Point(-1, 1));
     EXPECT_EQ(screen.PixelToCell(Point(160, -1)), Point(-1, 0));
+}
+
+TEST_F(SurveyMapScreenTest, GeometryHoldsAtEveryScale) {
+    MakeMap(36, 20);
+    SurveyMapScreen screen(&ui.Root(), TheTestShell());
+    for (i32 scale = SurveyMapScreen::kMinScale; scale <= SurveyMapScreen::kMaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(screen, scale));
+        for (const Point& focus : {Point(0, 0), Point(35, 0), Point(0, 19), Point(17, 9)}) {
+            screen.SetFocus(focus);
+            EXPECT_EQ(screen.CellToPixel(focus) + screen.GetOrigin(), Point(160, 120));
+        }
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 36; ++x) {
+                const Point cell(x, y);
+                ASSERT_EQ(screen.PixelToCell(screen.CellToPixel(cell)), cell);
+                ASSERT_EQ(screen.PixelToCell(InsideCell(screen, cell) - screen.GetOrigin()), cell);
+            }
+    }
 }
 
 TEST_F(SurveyMapScreenTest, FocusIsClampedIntoTheMap) {
@@ -70,9 +132,9 @@
     EXPECT_EQ(mine.Focus(), Point(35, 19));
     EXPECT_EQ(theirs.Focus(), Point(11, 49));
 
-    View* close = theirs.FindChild(SurveyMapBar::kId)->FindChild(SurveyMapBar::kCloseId);
+    Control* close = BarButton(theirs, SurveyMapBar::kCloseId);
     ASSERT_NE(close, nullptr);
-    theirs.OnCommand(static_cast<Control*>(close), NotifyTap, 0);
+    theirs.OnCommand(close, NotifyTap, 0);
     EXPECT_EQ(other.switches, std::vector<i32>{GameShell::Adventure});
     EXPECT_TRUE(TheScreenTestGame.switches.empty());
 }
@@ -80,11 +142,10 @@
 TEST_F(SurveyMapScreenTest, ZoomStopsAtItsLimits) {
     MakeMap(36, 36);
     SurveyMapScreen screen(&ui.Root(), TheTestShell());
-    View* bar = screen.FindChild(SurveyMapBar::kId);
-    ASSERT_NE(bar, nullptr);
-    Control* in = static_cast<Control*>(bar->FindChild(SurveyMapBar::kZoomInId));
-    Control* out = static_cast<Control*>(bar->FindChild(SurveyMapBar::kZoomOutId));
+    Control* in = BarButton(screen, SurveyMapBar::kZoomInId);
+    Control* out = BarButton(screen, SurveyMapBar::kZoomOutId);
     ASSERT_TRUE(in && out);
+    screen.SetFocus(Point(20, 7));
     screen.OnCommand(in, NotifyTap, 0);
     EXPECT_EQ(screen.Scale(), 4);
     EXPECT_FALSE(in->enabled);
@@ -97,6 +158,39 @@
     EXPECT_EQ(screen.Scale(), 1);
     EXPECT_FALSE(out->enabled);
     EXPECT_TRUE(in->enabled);
+    EXPECT_EQ(screen.Focus(), Point(20, 7)) << "zooming keeps the focus";
+}
+
+// The buttons as the player uses them: tapped at their place on the screen, with the map under
+// the bar left alone.
+TEST_F(SurveyMapScreenTest, TappedButtonsZoomAndCloseAndLeaveTheFocus) {
+    Build(36);
+    SurveyMapScreen screen(&ui.Root(), TheTestShell());
+    ui.Root().SetMainView(&screen);
+    screen.SetFocus(Point(10, 10));
+    struct Case {
+        i32 id, scale;  // the button, and the scale after its tap
+    } cases[] = {{SurveyMapBar::kZoomInId, 4},
+                 {SurveyMapBar::kZoomOutId, 3},
+                 {SurveyMapBar::kZoomOutId, 2},
+                 {SurveyMapBar::kZoomOutId, 1},
+                 {SurveyMapBar::kZoomInId, 2},
+                 {SurveyMapBar::kCloseId, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(TheScreenTestGame.switches.empty());
+        const Control* button = BarButton(screen, c.id);
+        ASSERT_NE(button, nullptr);
+        const Rect r = button->GetScreenRect();
+        ui.Tap(r.x + r.width / 2, r.y + r.height / 2);
+        ASSERT_TRUE(ui.Pump());
+        EXPECT_EQ(screen.Scale(), c.scale);
+        EXPECT_EQ(screen.Focus(), Point(10, 10));
+        // Far enough apart that no two taps make a double tap.
+        ui.Wait(Button::kDoubleTapMs + 1);
+    }
+    EXPECT_EQ(TheScreenTestGame.switches, std::vector<i32>{GameShell::Adventure});
+    ui.Root().SetMainView(nullptr);
 }
 
 TEST_F(SurveyMapScreenTest, TerrainColoursDarkenUnderObjects) {
@@ -122,24 +216,50 @@
     Build(36);
     SurveyMapScreen screen(&ui.Root(), TheTestShell());
     screen.SetFocus(Point(10, 10));
-    const Point o = screen.GetOrigin();
-    // One pixel right and down from the cell's reference point, to land inside the cell and not on
-    // its tip.
-    const Point target = screen.CellToPixel(Point(14, 8)) + o + Point(1, 1);
-    screen.OnPenDown(target);
+    screen.OnPenDown(InsideCell(screen, Point(14, 8)));
     EXPECT_EQ(screen.PenCell(), Point(14, 8));
     screen.Draw();
     // While the pen is down the frame is yellow round the pen cell.
-    const Point corner = screen.CellToPixel(Point(14, 8)) + o - Point(24, 27);
-    EXPECT_EQ(ui.Back().At(corner.x, corner.y), 0xFFE0);
+    ExpectFrame(FrameRound(screen, Point(14, 8)), 0xFFE0);
     // The stroke ends off the screen, and the focus it chooses must still not be negative.
     screen.OnPenMove(Point(-50, -50));
     screen.OnPenUp(Point(-50, -50));
     EXPECT_EQ(screen.Focus().x >= 0 && screen.Focus().y >= 0, true);
     screen.Draw();
     // At scale 3 the frame starts 8 * 3 pixels left of the centre and 9 * 3 above it.
-    const Point centre(160 - 24, 120 - 27);
-    EXPECT_EQ(ui.Back().At(centre.x, centre.y), 0xFFFF) << "the white frame round the focus in the centre";
+    ExpectFrame(Rect(160 - 24, 120 - 27, 48, 54), 0xFFFF);
+}
+
+// A whole stroke through the root: the focus waits for the pen-up and then takes the cell the
+// stroke ended on, not the one it began on.
+TEST_F(SurveyMapScreenTest, AStrokePicksTheCellItEndsOnAtEveryZoom) {
+    Build(48);
+    SurveyMapScreen screen(&ui.Root(), TheTestShell());
+    ui.Root().SetMainView(&screen);
+    // Both cells lie close to the focus, so that their points stay clear of the bar.
+    const Point start(24, 24), first(26, 23), last(22, 26);
+    for (i32 zoom = SurveyMapScreen::kMinScale; zoom <= SurveyMapScreen::kMaxScale; ++zoom) {
+        SCOPED_TRACE(zoom);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(screen, zoom));
+        screen.SetFocus(start);
+        const Point down = InsideCell(screen, first), up = InsideCell(screen, last);
+        ui.PenDown(down.x, down.y);
+        ASSERT_TRUE(ui.Pump());
+        EXPECT_EQ(screen.PenCell(), first);
+        EXPECT_EQ(screen.Focus(), start);
+        ui.PenMove(up.x, up.y);
+        ASSERT_TRUE(ui.Pump());
+        EXPECT_EQ(screen.PenCell(), last);
+        EXPECT_EQ(screen.Focus(), start);
+        screen.Draw();
+        ExpectFrame(FrameRound(screen, last), 0xFFE0);
+        ui.PenUp(up.x, up.y);
+        ASSERT_TRUE(ui.Pump());
+        EXPECT_EQ(screen.Focus(), last);
+        screen.Draw();
+        ExpectFrame(Rect(160 - 8 * zoom, 120 - 9 * zoom, 16 * zoom, 18 * zoom), 0xFFFF);
+    }
+    ui.Root().SetMainView(nullptr);
 }
 
 // Only a pen-up chooses the view: a stroke that ends otherwise leaves the focus where it was
@@ -164,7 +284,7 @@
         // them.
         ui.Root().SetMainView(&screen);
         screen.SetFocus(Point(10, 10));
-        const Point target = screen.CellToPixel(Point(14, 8)) + screen.GetOrigin() + Point(1, 1);
+        const Point target = InsideCell(screen, Point(14, 8));
         ui.PenDown(target.x, target.y);
         ui.PenMove(target.x + 1, target.y);
         ASSERT_TRUE(ui.Pump());
@@ -175,7 +295,7 @@
         ASSERT_TRUE(ui.Pump());
         EXPECT_EQ(screen.Focus(), Point(10, 10));
         screen.Draw();
-        EXPECT_EQ(ui.Back().At(160 - 24, 120 - 27), 0xFFFF) << "the white frame round the focus";
+        ExpectFrame(Rect(160 - 24, 120 - 27, 48, 54), 0xFFFF);
         // The screen is destroyed at the end of each turn, so the root has to let go of it first.
         ui.Root().SetMainView(nullptr);
     }
@@ -186,9 +306,8 @@
     SurveyMapScreen screen(&ui.Root(), TheTestShell());
     screen.SetFocus(Point(18, 18));
     screen.Draw();
-    const Point o = screen.GetOrigin();
     auto pixel = [&](Point cell) {
-        const Point p = screen.CellToPixel(cell) + o + Point(1, 1);
+        const Point p = InsideCell(screen, cell);
         return ui.Back().At(p.x, p.y);
     };
     // The middle of this scene is (18, 18). Cell (1, 1) is about 24 cells away, beyond the circle
@@ -207,27 +326,15 @@
     SurveyMapScreen screen(&ui.Root(), TheTestShell());
     ui.Root().SetMainView(&screen);
     screen.SetFocus(Point(24, 24));
-    View* bar = screen.FindChild(SurveyMapBar::kId);
-    Control* in = static_cast<Control*>(bar->FindChild(SurveyMapBar::kZoomInId));
-    Control* out = static_cast<Control*>(bar->FindChild(SurveyMapBar::kZoomOutId));
-    // The screen starts at scale 3, so two taps reach 1 and the third changes nothing.
-    for (int i = 0; i < 3; ++i) screen.OnCommand(out, NotifyTap, 0);
     for (int zoom = 1; zoom <= 4; ++zoom) {
         SCOPED_TRACE(zoom);
-        ASSERT_EQ(screen.Scale(), zoom);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(screen, zoom));
         ui.Pump();
         Shot(ui.Back(), "survey_screen_zoom_" + std::to_string(zoom));
         // At zoom 3 this is a frame of 48 x 54 at (136, 93).
         const Rect frame(160 - 8 * zoom, 120 - 9 * zoom, 16 * zoom, 18 * zoom);
-        const i32 right = frame.x + frame.width - 1, bottom = frame.y + frame.height - 1;
-        for (i32 x = frame.x; x <= right; ++x) {
-            EXPECT_EQ(ui.Pixel(x, frame.y), 0xFFFF) << x;
-            EXPECT_EQ(ui.Pixel(x, bottom), 0xFFFF) << x;
-        }
-        for (i32 y = frame.y; y <= bottom; ++y) {
-            EXPECT_EQ(ui.Pixel(frame.x, y), 0xFFFF) << y;
-            EXPECT_EQ(ui.Pixel(right, y), 0xFFFF) << y;
-        }
+        const i32 right = frame.Right();
+        ExpectFrame(frame, 0xFFFF);
         // The pixels just outside both sides show that the frame ends exactly at these bounds.
         EXPECT_NE(ui.Pixel(frame.x - 1, frame.y + 1), 0xFFFF);
         EXPECT_NE(ui.Pixel(right + 1, frame.y + 1), 0xFFFF);
@@ -237,7 +344,6 @@
             EXPECT_EQ(ui.Pixel(2, 2), 0x0200);
             EXPECT_EQ(ui.Pixel(317, 2), 0x0200);
         }
-        screen.OnCommand(in, NotifyTap, 0);
     }
     ui.Root().SetMainView(nullptr);
 }
